A sensor frame's layout is spread over Model::parseTelemetry and its three handlers. parseTelemetry checks the length, unscrambles a local copy, reads the id and decides how many bytes a description, data or message frame needs. The handlers take frame, length and id as loose arguments and partly rely on those checks. The length byte's count is masked again in two later places. Checking one handler's bounds therefore means reading two functions. Keep a checked, plain sensor frame together in one place, and let each handler judge for itself whether the frame is long enough. Stored values, status messages and what Lua receives must stay the same.

I start from what parseTelemetry does once a frame is known to come from a sensor. It rejects a frame of six bytes or fewer, and one whose length is not the low six bits of byte 2 plus 3. Then it copies the frame into plain and unscrambles the copy if byte 4 is not cPLAIN_MAKER. It points f at either the copy or the caller's frame, reads the id, and switches on the top two bits of byte 2.

The awkward part is the switch. Each case carries a condition that really belongs to the handler behind it: takeText and takeMessage are called only when length is above cTEXT_START, and takeData has a three-part condition. takeMessage even has a comment saying that its caller guarantees the minimum length, because its clipping of n would go wrong without it. To confirm that one handler stays within the frame, I have to read the handler and the switch side by side.

The count in byte 2 adds to this. It is masked with 0x3F in the length check, again in the KIND_DATA condition, and a third time in takeData, where end is the count plus 2. Once the length check has passed, the count is always length minus 3, so the last two masks recompute something already known. The comment in takeData has to explain that relation before the reader can trust end.

I want one small type that holds what a handler may assume: the plain bytes, their length and the id. SensorFrame does this. Its open function contains the length check, the copy, the unscrambling and the reading of the id, in the order they have today. A SensorFrame that has been opened successfully is a frame whose length byte matches what arrived, and the handlers take it by const reference instead of three loose arguments.

An alternative is to keep the pointer and add the minimum checks to the handlers. That makes the handlers self-contained, but the same three arguments still travel together and the copy with its f pointer stays in parseTelemetry. Another is to let SensorFrame point either at the received frame or at its own array. A struct that can point into itself must not be copied carelessly, and the saving is at most 66 bytes of memcpy per plain frame. I prefer to copy every frame that passes the check.

Always copying changes one detail: for a plain frame, Lua::publishQVStream now gets the address of the copy rather than the caller's. The bytes and the length are the same. It already receives the address of a local array whenever a frame is scrambled, so it probably does not keep the pointer. The received frame itself is still never written to.

For bounds I add a single question, holds(end), which is true when end is not above length. The old test length > cTEXT_START becomes holds(cTEXT_START + 1), because both need at least 11 bytes. In takeText the sum of cTEXT_START, label length and unit length goes straight into holds. In takeData, at >= length becomes a failed holds(at + 1), and the check on the value bytes keeps its meaning as well.

The data case deserves more care, since I drop two of its conditions instead of moving them. A count of at least 7 means a length of at least 10, which already covers length > cDATA_START. With end written as length minus 1, a frame of nine bytes gives end 8, and q starts at cDATA_START, which is 8. The loop condition q < end is false at once, so short frames yield nothing without a separate test.

Take such a nine-byte data frame with length byte 0x46, whose count is 6. At present length > cDATA_START holds, but 6 >= 7 fails, so takeData is not called and the frame still goes to Lua. With SensorFrame, takeData is called, its loop does not run, and the frame goes to Lua just the same.

Now take a twelve-byte data frame with length byte 0x49, so a count of 9, carrying 0x31 0x7B 0x20 from byte 8. Today end is 9 + 2 = 11; with the new calculation it is 12 - 1 = 11. Both decode type 1 of parameter 3 from bytes 9 and 10, giving 123 with 1 decimal, and both stop when q reaches 11. A value is still passed on only if a stored item exists for that id and parameter.

The message handler shows the same pattern. A ten-byte frame with length byte 0x87 fails length > cTEXT_START today, so takeMessage is skipped; with its own check, takeMessage returns before reading the type. An eleven-byte frame whose count asks for 20 characters is first clipped to cMAX_MESSAGE and then to 11 - 10 = 1, in both forms. Since the check now sits at the top of the function, the comment about n not turning negative can refer to the function itself.

The log mode test moves into takeData, together with its comment that descriptions and messages are still taken while logging is off. It now also runs for data frames that are too short to hold a value. getLogStatus only returns a stored setting, so asking it more often has no effect. Publishing stays outside the handlers, after the switch, so an early return in a handler does not keep a frame from Lua. A kind of 3 still reaches the default case and is published too.

Two comments become wrong and need mending. The opening comment credits Model::parseTelemetry with the length check and the unscrambling, and the one above cMAX_SENSOR_FRAME speaks of its local copy. The device branch, the alarm bytes and crypt_data itself have no part in this. Tests call crypt_data directly on data from byte 2 onwards, so its signature and results have to stay as they are, and open calls it with the same start and length as before.

A test should pin the boundaries rather than the new type, which is internal to the file. Useful cases are description and message frames of 10 and 11 bytes, data frames of 9 and 10 bytes, and a data frame while logging is off, each sent both plain and scrambled. It should check that the received buffer is unchanged afterwards and that each accepted frame reaches Lua once. A frame whose length byte disagrees with its real length should leave the store, the status line and Lua untouched.

@@ -1,7 +1,8 @@
 /*
  * Sorts received frames by their first byte and passes their contents to the model, the alarm
- * bytes, the device table or the status line. Model::parseTelemetry checks the length of a sensor
- * frame, unscrambles a copy where needed and hands it on by the top two bits of its length byte.
+ * bytes, the device table or the status line. SensorFrame checks the length of a sensor frame and
+ * keeps a plain copy of it; Model::parseTelemetry hands that on by the top two bits of its length
+ * byte, and each handler checks for itself that the bytes it reads have arrived.
  * Descriptions create the stored parameters and data frames only fill existing ones, so a value is
  * kept only once its description has arrived. Sensor frames that pass the length check also go to
  * Lua.
@@ -34,8 +35,7 @@
 constexpr unsigned char cMORSE_MARK = '#';
 constexpr unsigned char cPLAIN_MAKER = 0xA4;
 // The low six bits of the length byte reach at most 63, and three bytes are not counted in them.
-// parseTelemetry compares the length with this sum, so a frame of up to 66 bytes fits its local
-// copy.
+// SensorFrame::open compares the length with this sum, so a frame of up to 66 bytes fits its copy.
 constexpr int cMAX_SENSOR_FRAME = 0x3F + 3;
 constexpr int cHEADER_BYTES = 6;
 constexpr int cDATA_START = 8;
@@ -115,6 +115,36 @@
     }
 }
 
+// A sensor frame in plain bytes. It is a copy, so the caller's frame stays as it was received.
+struct SensorFrame
+{
+    unsigned char bytes[cMAX_SENSOR_FRAME] = {};
+    int length = 0;
+    uint32_t id = 0;
+
+    // False when the frame is too short for an id or its length byte does not match what arrived;
+    // the other members are of use only after true.
+    bool open(const unsigned char* received, int receivedLength)
+    {
+        // The id takes bytes 3 to 6, so fewer than 7 bytes cannot hold it.
+        if (receivedLength <= cHEADER_BYTES || receivedLength != (received[2] & 0x3F) + 3)
+            return false;
+        length = receivedLength;
+        std::memcpy(bytes, received, static_cast<size_t>(length));
+        // Starting at byte 2 makes the six header bytes the length byte, the id and byte 7, so the
+        // first scrambled byte is cDATA_START.
+        if (bytes[4] != cPLAIN_MAKER)
+            crypt_data(bytes + 2, static_cast<unsigned char>(length - 2));
+        id = readLittleEndian(bytes + 3, 4);
+        return true;
+    }
+
+    FrameKind kind() const { return static_cast<FrameKind>(bytes[2] >> 6); }
+
+    // True when every byte before position end has arrived.
+    bool holds(int end) const { return end <= length; }
+};
+
 void removeSensor(Vector<Telemetry>& store, uint32_t id)
 {
     // Runs from the end so that a removal does not move entries still to be looked at. The signed
@@ -126,22 +156,25 @@
 }
 
 // A parameter's description: label and unit, learned once; a changed label drops the sensor.
-void takeText(Model& model, const unsigned char* frame, int length, uint32_t id)
-{
-    const unsigned char param = frame[cDATA_START];
+void takeText(Model& model, const SensorFrame& frame)
+{
+    if (!frame.holds(cTEXT_START + 1))
+        return;
+    const uint32_t id = frame.id;
+    const unsigned char param = frame.bytes[cDATA_START];
     // Five bits of label length and three of unit length share one byte: 0x2A means a label of 5
     // and a unit of 2.
-    const int labelLength = frame[cDATA_START + 1] >> 3;
-    const int unitLength = frame[cDATA_START + 1] & 7;
-    if (cTEXT_START + labelLength + unitLength > length)
+    const int labelLength = frame.bytes[cDATA_START + 1] >> 3;
+    const int unitLength = frame.bytes[cDATA_START + 1] & 7;
+    if (!frame.holds(cTEXT_START + labelLength + unitLength))
         return;
     Telemetry candidate(id, param);
     // Only the copies are clipped. The unit is still found behind the full label, so a label of 20
     // keeps 14 characters and its unit is read from byte 30.
     const int labelCopy = labelLength < 14 ? labelLength : 14;
     const int unitCopy = unitLength < 4 ? unitLength : 4;
-    if (!copyText(candidate.label, frame + cTEXT_START, labelCopy, printable)
-        || !copyText(candidate.unit, frame + cTEXT_START + labelLength, unitCopy, unitByte))
+    if (!copyText(candidate.label, frame.bytes + cTEXT_START, labelCopy, printable)
+        || !copyText(candidate.unit, frame.bytes + cTEXT_START + labelLength, unitCopy, unitByte))
         return;
 
     Vector<Telemetry>& store = model.telemetry;
@@ -166,51 +199,55 @@
 }
 
 // Up to 15 values; values of parameters without a description are skipped.
-void takeData(Model& model, const unsigned char* frame, int length, uint32_t id)
-{
-    // parseTelemetry has checked that length is the low six bits plus 3, so end is length - 1 and
-    // the last byte cannot start a value.
-    const int end = (frame[2] & 0x3F) + 2;
+void takeData(Model& model, const SensorFrame& frame)
+{
+    // Values are dropped while the log mode is off; descriptions and messages are still taken.
+    if (config.getLogStatus() == LOGGING_OFF)
+        return;
+    // A value takes at least two bytes, so the last byte cannot start one. In a frame of up to nine
+    // bytes end is at most cDATA_START, and the loop does not run.
+    const int end = frame.length - 1;
     int q = cDATA_START;
     for (int read = 0; q < end && read < cMAX_VALUES; ++read) {
-        const unsigned char type = frame[q] & 0x0F;
-        unsigned char param = frame[q] >> 4;
+        const unsigned char type = frame.bytes[q] & 0x0F;
+        unsigned char param = frame.bytes[q] >> 4;
         int at = q + 1;
         // Parameters 1 to 15 fit the upper nibble; 0 there means that the next byte holds the
         // number. The bytes 0x31 0x7B 0x20 are parameter 3, type 1, raw 0x207B: 123 with 1
         // decimal, 12.3.
         if (param == 0) {
-            if (at >= length)
+            if (!frame.holds(at + 1))
                 return;
-            param = frame[at++];
-        }
-        if (at + VALUE_BYTES[type] > length)
+            param = frame.bytes[at++];
+        }
+        if (!frame.holds(at + VALUE_BYTES[type]))
             return;
         unsigned char decimals = 0;
-        const int value = decodeValue(type, frame + at, &decimals);
+        const int value = decodeValue(type, frame.bytes + at, &decimals);
         q = at + VALUE_BYTES[type];
-        if (Telemetry* item = model.getTelemetryByIdPtr(id, param, nullptr))
+        if (Telemetry* item = model.getTelemetryByIdPtr(frame.id, param, nullptr))
             item->setValue(type, value, decimals);
     }
 }
 
 // A device message in the status line for 3 s, named after the device when the table knows it.
-void takeMessage(const unsigned char* frame, int length, uint32_t id)
-{
-    const unsigned char type = frame[cDATA_START];
-    const unsigned char messageClass = frame[cDATA_START + 1] >> 5;
-    int n = frame[cDATA_START + 1] & 0x1F;
+void takeMessage(const SensorFrame& frame)
+{
+    if (!frame.holds(cTEXT_START + 1))
+        return;
+    const unsigned char type = frame.bytes[cDATA_START];
+    const unsigned char messageClass = frame.bytes[cDATA_START + 1] >> 5;
+    int n = frame.bytes[cDATA_START + 1] & 0x1F;
     if (n > cMAX_MESSAGE)
         n = cMAX_MESSAGE;
-    // The caller passes only frames longer than cTEXT_START, so n cannot turn negative before the
-    // memcpy.
-    if (n > length - cTEXT_START)
-        n = length - cTEXT_START;
+    // The frame is longer than cTEXT_START here, so n cannot turn negative before the memcpy.
+    if (n > frame.length - cTEXT_START)
+        n = frame.length - cTEXT_START;
     char message[cMAX_MESSAGE + 1];
-    std::memcpy(message, frame + cTEXT_START, static_cast<size_t>(n));
+    std::memcpy(message, frame.bytes + cTEXT_START, static_cast<size_t>(n));
     message[n] = '\0';
     char text[cSTATUS_SIZE];
-    if (const Device* device = deviceSettings.getDeviceById(id))
+    if (const Device* device = deviceSettings.getDeviceById(frame.id))
         std::snprintf(text, sizeof text, "%.*s: %s", static_cast<int>(sizeof device->name), device->name, message);
     else
         std::snprintf(text, sizeof text, "%s", message);
@@ -269,37 +306,23 @@
         }
         return;
     }
-    // The id takes bytes 3 to 6, so fewer than 7 bytes cannot hold it. The handlers rely on this
-    // length match for their bounds.
-    if (length <= cHEADER_BYTES || length != (frame[2] & 0x3F) + 3)
-        return;
-
-    const unsigned char* f = frame;
-    unsigned char plain[cMAX_SENSOR_FRAME];
-    if (frame[4] != cPLAIN_MAKER) {
-        std::memcpy(plain, frame, length);
-        // Starting at byte 2 makes the six header bytes the length byte, the id and byte 7, so the
-        // first scrambled byte is cDATA_START. The caller's frame stays as it was received.
-        crypt_data(plain + 2, static_cast<unsigned char>(length - 2));
-        f = plain;
-    }
-    const uint32_t id = readLittleEndian(f + 3, 4);
-    switch (f[2] >> 6) {
+
+    SensorFrame sensor;
+    if (!sensor.open(frame, length))
+        return;
+    switch (sensor.kind()) {
     case KIND_TEXT:
-        if (length > cTEXT_START)
-            takeText(*this, f, length, id);
+        takeText(*this, sensor);
         break;
     case KIND_DATA:
-        // Values are dropped while the log mode is off; descriptions and messages are still taken.
-        if (length > cDATA_START && (f[2] & 0x3F) >= 7 && config.getLogStatus() != LOGGING_OFF)
-            takeData(*this, f, length, id);
+        takeData(*this, sensor);
         break;
     case KIND_MESSAGE:
-        if (length > cTEXT_START)
-            takeMessage(f, length, id);
+        takeMessage(sensor);
         break;
     default:
         break;
     }
-    Lua::publishQVStream(f, length);
-}
+    // Lua also gets the frames that their handler left alone.
+    Lua::publishQVStream(sensor.bytes, length);
+}
